Several host and join handshake tests walk one fixture through many situations in a row. A failed ASSERT early on hides everything after it, the expected counts depend on earlier steps, and the kinds of answer are bare numbers explained in a comment. Please split the long rejection/withdrawal/departure and position/cancel scenarios so that each situation is its own test, and give the answers readable names. Also pin down which device an accept, denial, request or cancel names, answers to a request that has already ended, positions just past a non-empty host list, and attempts that are still under way.

The two longest tests here are stories, not cases. `RejectAndWithdrawalsAndDepartures` starts with answers nobody is waiting for, goes on to a rejection, a withdrawal, a stray cancel event and a departure, all on one `HostingFixture`. `PositionsWithoutAHostAndCancelInEachState` does the same for the joining side. Their names list topics, so a failure says little about which rule of the handshake is broken.

The first consequence is hidden failures. `ASSERT_EQ(2u, host.requests.size())` sits in the middle of the hosting story, and if it fails, the withdrawal and departure checks never run. The second is that the numbers carry history. The departure part expects the cancel count to stay at 2 and then become 3, and those values only make sense to someone who has added up the earlier steps.

The joining story has the same bookkeeping. It ends with `ASSERT_EQ(2u, cancels.size())` and `ASSERT_EQ(3u, requests.size())`, and a comment has to explain that the three requests are Ann, Ann again and then Bob. It also checks `client.Requests()` right after the refused positions without a `Deliver` in between. `Requests()` counts commands the backend has been handed, so a request still sitting in the outgoing queue would not show at that line. It would only surface later, through the total of three.

The answer table has a different problem. `AnswerCase` stores an `int` from 0 to 4 whose meaning is in a trailing comment, and the loop tests `c.answer == 4` and `c.answer != 4` to decide whether the attempt goes on. Adding a second answer that leaves the attempt running would mean extending both comparisons. A named `Answer` plus an explicit `ends` column puts that fact in the row it belongs to.

I want a fresh fixture per behaviour, not more `SCOPED_TRACE` blocks in the long tests. Traces would improve the message but leave the inherited state and the early exits in place. I also don't want to turn everything into one large table, because the steps differ from case to case. A table suits the answers, where only the incoming report varies, and a short two-way loop suits the two ways a pending request can end. The rest read best as plain tests.

Splitting makes the setup repeat a little, so the hosting fixture gets `Withdraw` and `Leave` next to `Ask`, each one report handled by the rig. For the commands I add `KeysOf`, which returns the keys a class of command names, in order. Comparing a list of keys checks the count and the addressee together. The present accept and deny checks look only at the size, so an answer sent to the wrong device would pass them.

On the hosting side this gives separate tests for answers with nobody asking, for a rejection, for withdrawals and for departures. The rejection test keeps the point that a rejected device still counts as pending and that a second request still comes through. It also states that a rejection makes no cancel callback. That is consistent with the present sequence, where the count is exactly 1 after the first withdrawal.

The withdrawal test deliberately keeps the rejected client and the second asking device, because the direct `PeerConnectCancelEvent` names that rejected client while nothing is pending. The departure test needs only the device that withdrew and the one still asking. The cancel count is 1 after the withdrawal, stays 1 when that first device leaves, and becomes 2 when the asking device at `kThirdKey` leaves. Under the present lines the same two steps read 2 and 3. I also check that pending survives the bystander's departure, which has to hold for the following departure to be reported.

The `HostingHelper` contract says `Accept` and `Reject` act while a request waits and otherwise do nothing. The present story tries that only before anyone has asked. I add the state after a request has ended, once by withdrawal and once by departure. There I compare `SentIds()` before and after both answers, not the accept and deny commands alone. It flushes the queue and leaves ticks out, so the check is that the answers send nothing at all, and it does not depend on what ending the request itself may have sent.

For the joining side, the refused positions now deliver before they count requests. I add the boundary that matters once a host exists. With only Ann found, position 0 is valid and position 1 is the first one past the list. The present loop tries -1, 0 and 5 against an empty list, where a comparison that is off by one at the end of a non-empty list could go unnoticed for 1. The new case expects `MULTI_CLIENT_BUTTONFAIL[{0}]` for -1, 1 and 5, then asks position 0 and expects the single request to name `kHostKey`.

The cancel story becomes three tests: a cancel with nothing under way, a cancel that withdraws a request and leaves the host free to be asked again, and a second join that replaces the first. The last one expects one cancel naming `kHostKey` and requests to `kHostKey` and `kOtherHostKey` in that order. The old total of three requests came from the extra join and cancel before it, and that repetition now has its own test with two requests and one cancel. I also add a denied host that is asked again and accepts, which must give one failed and one joined callback.

Take the transport error with code 3 as an example. Today it is answer 4, so the loop checks that the helper stays pending and skips the cancel check, with only a comment claiming that a cancel would withdraw the request. In the new table that row has `ends` false, so after `CancelJoin` and a `Deliver` the cancel count must be `before + 1` and pending must be false. For a denial, `ends` is true, so the count must still equal `before`, as it must today.

With `ends` in place I can add the other situation that leaves an attempt running: a host that was not asked leaves the list. Bob's host is found in every row so that the setup stays uniform, and the row where it leaves expects neither callback and the text `MULTI_CLIENT_REQUEST[Ann]`. The helper documents the failed text as the asked host leaving before it answers, so a bystander's departure must not end the attempt. The sender now lives in `GiveAnswer`, a switch over the enum without a default, so a compiler with the usual warnings should point out an answer that is missing there.

No production code has to change, and the rules the old stories pinned down keep a check, though some counts are smaller because each test starts clean. The remaining risk is an expectation that held only because of earlier steps. I keep the preceding steps where they matter, as in the withdrawal test, and otherwise rely on what the helpers document. The suite still has to be run to confirm that, above all for the cancel after the transport error, where the claim so far rests on a comment.

@@ -50,6 +50,19 @@
     PeerPtr peer = RemotePeer(key, host, version);
     peer->SetDisplayName(::multiplayer::data::NetworkString(name));
     return peer;
+}
+
+using Keys = std::vector<qx::String>;
+
+// The devices that the delivered commands of a class name, in the order sent. Comparing the keys
+// checks the number of commands and whom each is for in one go.
+template <class E>
+Keys KeysOf(const ManagerRig& rig)
+{
+    Keys keys;
+    for (const E* command : rig.Commands<E>())
+        keys.push_back(command->GetKey());
+    return keys;
 }
 
 // --- Hosting ---
@@ -90,6 +103,10 @@
         rig.Handle(mpe::BackendPeerAddEvent(key, NamedPeer(key, false, L"joiner")));
         rig.Handle(mpe::BackendPeerConnectRequestEvent(key));
     }
+    // The device takes its request back.
+    void Withdraw(const qx::String& key) { rig.Handle(mpe::BackendPeerConnectCancelEvent(key)); }
+    // The device is gone, whether it asked or not.
+    void Leave(const qx::String& key) { rig.Handle(mpe::BackendPeerRemoveEvent(key)); }
 };
 
 TEST(HostingHelperTest, PublishesTheStandingAndHosts)
@@ -119,7 +136,7 @@
     // member, which is why an Update and a second Deliver follow below.
     host.helper->Accept();
     host.rig.Deliver();
-    EXPECT_EQ(1u, host.rig.Commands<mpe::BackendPeerConnectAcceptEvent>().size());
+    EXPECT_EQ(Keys{ManagerRig::kClientKey}, KeysOf<mpe::BackendPeerConnectAcceptEvent>(host.rig));
     EXPECT_TRUE(host.helper->IsPending()) << "the answer does not change pending";
     // The backend reports the member; the helper closes the session.
     host.rig.Update();
@@ -133,7 +150,7 @@
     EXPECT_EQ(1u, host.requests.size());
 }
 
-TEST(HostingHelperTest, RejectAndWithdrawalsAndDepartures)
+TEST(HostingHelperTest, AnswersWithNobodyAskingSendNothing)
 {
     HostingFixture host;
     // With nobody asking, both answers are dropped: neither an accept nor a deny reaches the
@@ -143,20 +160,34 @@
     host.rig.Deliver();
     EXPECT_TRUE(host.rig.Commands<mpe::BackendPeerConnectAcceptEvent>().empty()) << "nothing pending";
     EXPECT_TRUE(host.rig.Commands<mpe::BackendPeerConnectDenyEvent>().empty());
-
+    EXPECT_FALSE(host.helper->IsPending());
+}
+
+TEST(HostingHelperTest, RejectDeniesTheAskingDevice)
+{
+    HostingFixture host;
     host.Ask(ManagerRig::kClientKey);
     host.helper->Reject();
     host.rig.Deliver();
-    EXPECT_EQ(1u, host.rig.Commands<mpe::BackendPeerConnectDenyEvent>().size());
-
+    EXPECT_EQ(Keys{ManagerRig::kClientKey}, KeysOf<mpe::BackendPeerConnectDenyEvent>(host.rig));
+    EXPECT_TRUE(host.cancels.empty()) << "a rejection is no withdrawal";
     EXPECT_TRUE(host.helper->IsPending()) << "the answer does not change pending";
 
-    // A withdrawal calls the cancel callback, pending or not.
-    host.Ask(kOtherHostKey);
     // The rejected device still counts as pending at this point, yet the second request comes
     // through: pending does not hold back a new one.
+    host.Ask(kOtherHostKey);
     ASSERT_EQ(2u, host.requests.size());
-    host.rig.Handle(mpe::BackendPeerConnectCancelEvent(kOtherHostKey));
+    EXPECT_EQ(qx::String(kOtherHostKey), host.requests[1]->GetKey());
+}
+
+TEST(HostingHelperTest, AWithdrawalIsReportedPendingOrNot)
+{
+    HostingFixture host;
+    host.Ask(ManagerRig::kClientKey);
+    host.helper->Reject();
+    host.rig.Deliver();
+    host.Ask(kOtherHostKey);
+    host.Withdraw(kOtherHostKey);
     ASSERT_EQ(1u, host.cancels.size());
     EXPECT_EQ(qx::String(kOtherHostKey), host.cancels[0]->GetKey());
     EXPECT_FALSE(host.helper->IsPending());
@@ -165,17 +196,44 @@
     // count goes from 1 to 2.
     EXPECT_TRUE(host.helper->OnEvent(mpe::PeerConnectCancelEvent(host.rig.Known(ManagerRig::kClientKey))));
     EXPECT_EQ(2u, host.cancels.size());
-
-    // The asking device leaves: cancelled once; another leaving is not.
+}
+
+TEST(HostingHelperTest, AnswersAfterTheRequestEndedSendNothing)
+{
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the device left" : "the device withdrew");
+        HostingFixture host;
+        host.Ask(ManagerRig::kClientKey);
+        if (leaves)
+            host.Leave(ManagerRig::kClientKey);
+        else
+            host.Withdraw(ManagerRig::kClientKey);
+        EXPECT_FALSE(host.helper->IsPending());
+        // The screen may answer a moment too late. SentIds delivers first, so whatever the end of
+        // the request sent is in `before` already.
+        const std::vector<int32_t> before = host.rig.SentIds();
+        host.helper->Accept();
+        host.helper->Reject();
+        EXPECT_EQ(before, host.rig.SentIds());
+    }
+}
+
+TEST(HostingHelperTest, OnlyTheAskingDevicesDepartureCancels)
+{
+    HostingFixture host;
+    host.Ask(kOtherHostKey);
+    host.Withdraw(kOtherHostKey);
+    ASSERT_EQ(1u, host.cancels.size());
     host.Ask(kThirdKey);
     ASSERT_TRUE(host.helper->IsPending());
     // Unlike a withdrawal, a departure is matched with the pending device: the one that withdrew
-    // leaves and the count stays at 2, then the asking one leaves and it becomes 3.
-    host.rig.Handle(mpe::BackendPeerRemoveEvent(kOtherHostKey));
-    EXPECT_EQ(2u, host.cancels.size());
-    host.rig.Handle(mpe::BackendPeerRemoveEvent(kThirdKey));
-    ASSERT_EQ(3u, host.cancels.size());
-    EXPECT_EQ(qx::String(kThirdKey), host.cancels[2]->GetKey());
+    // leaves and the count stays at 1, then the asking one leaves and it becomes 2.
+    host.Leave(kOtherHostKey);
+    EXPECT_EQ(1u, host.cancels.size());
+    EXPECT_TRUE(host.helper->IsPending());
+    host.Leave(kThirdKey);
+    ASSERT_EQ(2u, host.cancels.size());
+    EXPECT_EQ(qx::String(kThirdKey), host.cancels[1]->GetKey());
     EXPECT_FALSE(host.helper->IsPending());
 }
 
@@ -368,9 +426,26 @@
     }
 }
 
+// What can come in while the asked host, the one at kHostKey, has yet to answer.
+enum class Answer { Accept, Deny, HostLeaves, OtherHostLeaves, TimeOut, OtherError };
+
+void GiveAnswer(JoiningFixture& client, Answer answer)
+{
+    ManagerRig& rig = client.rig;
+    switch (answer) {
+    case Answer::Accept: rig.Handle(mpe::BackendPeerConnectAcceptEvent(ManagerRig::kHostKey)); break;
+    case Answer::Deny: rig.Handle(mpe::BackendPeerConnectDenyEvent(ManagerRig::kHostKey)); break;
+    case Answer::HostLeaves: rig.Handle(mpe::BackendPeerRemoveEvent(ManagerRig::kHostKey)); break;
+    case Answer::OtherHostLeaves: rig.Handle(mpe::BackendPeerRemoveEvent(kOtherHostKey)); break;
+    case Answer::TimeOut: rig.Handle(mpe::ErrorEvent(JoiningHelper::kTimeoutErrorCode, 0)); break;
+    case Answer::OtherError: rig.Handle(mpe::ErrorEvent(3, 0)); break;
+    }
+}
+
 struct AnswerCase {
     const char* name;
-    int answer;  // 0 accept, 1 deny, 2 the host leaves, 3 time-out, 4 another error
+    Answer answer;
+    bool ends;  // whether the attempt is over afterwards
     int joined;
     int failed;
     const wchar_t* status;
@@ -380,59 +455,74 @@
 {
     // Success leaves the request text in place, and each kind of failure has its own. The time-out
     // text keeps its {0}, since no name goes into it. An error with another code, here 3, changes
-    // nothing: no callback, the same text, still pending.
+    // nothing: no callback, the same text, still pending. Nor does a host leaving that was not
+    // asked.
     const AnswerCase cases[] = {
-        {"accepted", 0, 1, 0, L"MULTI_CLIENT_REQUEST[Ann]"},
-        {"denied", 1, 0, 1, L"MULTI_CLIENT_DENIED[Ann]"},
-        {"the host left", 2, 0, 1, L"MULTI_CLIENT_FAILED[Ann]"},
-        {"timed out", 3, 0, 1, L"MULTI_CLIENT_TIMEOUT[{0}]"},
-        {"another transport error", 4, 0, 0, L"MULTI_CLIENT_REQUEST[Ann]"},
+        {"accepted", Answer::Accept, true, 1, 0, L"MULTI_CLIENT_REQUEST[Ann]"},
+        {"denied", Answer::Deny, true, 0, 1, L"MULTI_CLIENT_DENIED[Ann]"},
+        {"the host left", Answer::HostLeaves, true, 0, 1, L"MULTI_CLIENT_FAILED[Ann]"},
+        {"another host left", Answer::OtherHostLeaves, false, 0, 0, L"MULTI_CLIENT_REQUEST[Ann]"},
+        {"timed out", Answer::TimeOut, true, 0, 1, L"MULTI_CLIENT_TIMEOUT[{0}]"},
+        {"another transport error", Answer::OtherError, false, 0, 0, L"MULTI_CLIENT_REQUEST[Ann]"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         JoiningFixture client;
         client.Found(ManagerRig::kHostKey, L"Ann");
+        client.Found(kOtherHostKey, L"Bob");
         ASSERT_TRUE(client.helper->JoinHostAtIndex(0));
-        switch (c.answer) {
-        case 0: client.rig.Handle(mpe::BackendPeerConnectAcceptEvent(ManagerRig::kHostKey)); break;
-        case 1: client.rig.Handle(mpe::BackendPeerConnectDenyEvent(ManagerRig::kHostKey)); break;
-        case 2: client.rig.Handle(mpe::BackendPeerRemoveEvent(ManagerRig::kHostKey)); break;
-        case 3: client.rig.Handle(mpe::ErrorEvent(JoiningHelper::kTimeoutErrorCode, 0)); break;
-        default: client.rig.Handle(mpe::ErrorEvent(3, 0)); break;
-        }
+        GiveAnswer(client, c.answer);
         EXPECT_EQ(c.joined, client.joined);
         EXPECT_EQ(c.failed, client.failed);
         EXPECT_EQ(qx::String(c.status), client.helper->GetStatusText());
-        EXPECT_EQ(c.answer == 4, client.helper->IsPending());
-        // After the end a cancel sends nothing.
+        EXPECT_EQ(!c.ends, client.helper->IsPending());
         client.rig.Deliver();
         // Counted after a Deliver, so a cancel sent by the ending itself would already be included
         // and just one from CancelJoin could change the number.
         const size_t before = client.rig.Commands<mpe::BackendPeerConnectCancelEvent>().size();
-        // After the other error the attempt is still under way, where a cancel does withdraw the
-        // request, so that case is left out.
-        if (c.answer != 4) {
-            client.helper->CancelJoin();
-            client.rig.Deliver();
-            EXPECT_EQ(before, client.rig.Commands<mpe::BackendPeerConnectCancelEvent>().size());
-        }
-    }
-}
-
-TEST(JoiningHelperTest, PositionsWithoutAHostAndCancelInEachState)
-{
-    JoiningFixture client;
-    // Nothing pending: a cancel does nothing.
+        // After the end a cancel sends nothing; while the attempt is still under way it withdraws
+        // the request.
+        client.helper->CancelJoin();
+        client.rig.Deliver();
+        EXPECT_EQ(before + (c.ends ? 0u : 1u), client.rig.Commands<mpe::BackendPeerConnectCancelEvent>().size());
+        EXPECT_FALSE(client.helper->IsPending());
+    }
+}
+
+TEST(JoiningHelperTest, ADeniedHostCanBeAskedAgain)
+{
+    JoiningFixture client;
+    client.Found(ManagerRig::kHostKey, L"Ann");
+    ASSERT_TRUE(client.helper->JoinHostAtIndex(0));
+    GiveAnswer(client, Answer::Deny);
+    ASSERT_TRUE(client.helper->JoinHostAtIndex(0));
+    // The denial's text gives way to the new request's.
+    EXPECT_EQ(qx::String(L"MULTI_CLIENT_REQUEST[Ann]"), client.helper->GetStatusText());
+    GiveAnswer(client, Answer::Accept);
+    EXPECT_EQ(1, client.failed);
+    EXPECT_EQ(1, client.joined);
+}
+
+TEST(JoiningHelperTest, ACancelWithNothingUnderWaySendsNothing)
+{
+    JoiningFixture client;
     client.helper->CancelJoin();
     client.rig.Deliver();
     EXPECT_TRUE(client.rig.Commands<mpe::BackendPeerConnectCancelEvent>().empty());
-
+    EXPECT_FALSE(client.helper->IsPending());
+}
+
+TEST(JoiningHelperTest, PositionsInAnEmptyListAskNobody)
+{
+    JoiningFixture client;
     // No host has been found yet, so 0 is as much out of range as 5.
     for (const int index : {-1, 0, 5}) {
         SCOPED_TRACE(index);
         EXPECT_FALSE(client.helper->JoinHostAtIndex(index));
         EXPECT_EQ(qx::String(L"MULTI_CLIENT_BUTTONFAIL[{0}]"), client.helper->GetStatusText());
     }
+    // Requests counts what reached the backend, so a queued one has to be delivered to show.
+    client.rig.Deliver();
     EXPECT_EQ(0u, client.Requests());
     // Pending after a refusal: the cancel finds no asked host.
     EXPECT_TRUE(client.helper->IsPending());
@@ -440,33 +530,60 @@
     client.rig.Deliver();
     EXPECT_TRUE(client.rig.Commands<mpe::BackendPeerConnectCancelEvent>().empty());
     EXPECT_FALSE(client.helper->IsPending());
-
-    // Under way: the cancel withdraws the request.
+}
+
+TEST(JoiningHelperTest, PositionsOutsideTheFoundHostsAskNobody)
+{
+    JoiningFixture client;
+    client.Found(ManagerRig::kHostKey, L"Ann");
+    // The one host stands at 0, so 1 is the first position past the list.
+    for (const int index : {-1, 1, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(client.helper->JoinHostAtIndex(index));
+        EXPECT_EQ(qx::String(L"MULTI_CLIENT_BUTTONFAIL[{0}]"), client.helper->GetStatusText());
+    }
+    client.rig.Deliver();
+    EXPECT_EQ(0u, client.Requests());
+    // The refusals do not stand in the way of the position that has a host.
+    EXPECT_TRUE(client.helper->JoinHostAtIndex(0));
+    client.rig.Deliver();
+    EXPECT_EQ(Keys{ManagerRig::kHostKey}, KeysOf<mpe::BackendPeerConnectRequestEvent>(client.rig));
+}
+
+TEST(JoiningHelperTest, ACancelWithdrawsTheRequest)
+{
+    JoiningFixture client;
+    client.Found(ManagerRig::kHostKey, L"Ann");
+    ASSERT_TRUE(client.helper->JoinHostAtIndex(0));
+    client.helper->CancelJoin();
+    client.rig.Deliver();
+    EXPECT_EQ(Keys{ManagerRig::kHostKey}, KeysOf<mpe::BackendPeerConnectCancelEvent>(client.rig));
+    EXPECT_FALSE(client.helper->IsPending());
+
+    // The same host can be asked again. Nothing is under way by then, so no further cancel goes
+    // out.
+    ASSERT_TRUE(client.helper->JoinHostAtIndex(0));
+    client.rig.Deliver();
+    EXPECT_TRUE(client.helper->IsPending());
+    EXPECT_EQ(2u, client.Requests());
+    EXPECT_EQ(1u, client.rig.Commands<mpe::BackendPeerConnectCancelEvent>().size());
+}
+
+TEST(JoiningHelperTest, ASecondJoinCancelsTheFirst)
+{
+    JoiningFixture client;
     client.Found(ManagerRig::kHostKey, L"Ann");
     client.Found(kOtherHostKey, L"Bob");
     ASSERT_TRUE(client.helper->JoinHostAtIndex(0));
-    client.helper->CancelJoin();
-    client.rig.Deliver();
-    EXPECT_EQ(1u, client.rig.Commands<mpe::BackendPeerConnectCancelEvent>().size());
-    EXPECT_FALSE(client.helper->IsPending());
-
-    // A second join while one is under way cancels the first.
-    ASSERT_TRUE(client.helper->JoinHostAtIndex(0));
     ASSERT_TRUE(client.helper->JoinHostAtIndex(1));
     client.rig.Deliver();
-    const std::vector<const mpe::BackendPeerConnectCancelEvent*> cancels =
-        client.rig.Commands<mpe::BackendPeerConnectCancelEvent>();
-    // Commands holds what was sent since the fixture was made: the first cancel is the one called
-    // for above, the second comes from the switch to Bob and names Ann's host.
-    ASSERT_EQ(2u, cancels.size());
-    EXPECT_EQ(qx::String(ManagerRig::kHostKey), cancels[1]->GetKey());
-    const std::vector<const mpe::BackendPeerConnectRequestEvent*> requests =
-        client.rig.Commands<mpe::BackendPeerConnectRequestEvent>();
-    // Ann, Ann again, then Bob. The first counts although it was cancelled before delivery, and
-    // the three refused positions added none.
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(qx::String(kOtherHostKey), requests[2]->GetKey());
+    // The cancel comes from the switch to Bob and names Ann's host.
+    EXPECT_EQ(Keys{ManagerRig::kHostKey}, KeysOf<mpe::BackendPeerConnectCancelEvent>(client.rig));
+    // Ann's request counts although it was cancelled before delivery.
+    const Keys asked = {ManagerRig::kHostKey, kOtherHostKey};
+    EXPECT_EQ(asked, KeysOf<mpe::BackendPeerConnectRequestEvent>(client.rig));
     EXPECT_EQ(qx::String(L"MULTI_CLIENT_REQUEST[Bob]"), client.helper->GetStatusText());
+    EXPECT_TRUE(client.helper->IsPending());
 }
 
 TEST(JoiningHelperTest, UnsetCallbacksAreSkippedWithALogLine)
